The tests for Net.txt and Name.txt say too little about irregular input. Both are plain text files that anyone can open in an editor, so a blank line, an extra line, a lone CR or LF, or a missing value can turn up. The tests should pin down what the dialog settings, the connection string and the last login read from such files. They should also show that an empty Net.txt is not replaced by the default, that Net.txt text outside code page 1251 is refused with the old file kept, and that both Net.txt writers report a missing folder.

Net.txt decides which database the terminal connects to, and Name.txt supplies the last login name. Both are ordinary text in the program folder, so their content is not guaranteed to have the shape that our own writers produce. The present checks cover the normal shape well and touch a few irregular ones, but they do so unevenly: a rule is often proven for one function and left open for its neighbour.

The connection string shows this most clearly. Near the end of its test there is one irregular input, the file "Local" with no line ending, which must give an empty QString. Nothing beside it says what happens when line two is present but blank, when line one ends in a lone CR, or when a third line follows. The dialog table does hold lone CR and lone LF cases, but it calls readNetSettings, while the connection goes through readConnectionString. Both probably rest on readTextLines, yet a test should not depend on that.

A concrete input makes the gap visible. Take "Local\r\n\r\nlocalhost:/a.fdb\r\n", where someone has left a blank line after the mode word. Line two is the blank one, so the connection string is empty. With the present lines this content is never written, so a reader that skipped blank lines and returned "localhost:/a.fdb" would still satisfy the neighbouring check on "Local". With the new table the expected value is an empty string, and such a reader fails.

The expected values have to follow from rules that are already stated, not from my taste. The header promises that readConnectionString returns line 2 verbatim, and readTextLines is documented to end a line at CR LF, a lone CR or a lone LF, with an unterminated last line still counting. From those rules I can derive each connection case: "Local\r\n" has no second line, "no colon here" comes back as typed because nothing is parsed, and a third line has no effect.

The same blank line matters to the dialog, so "Local\r\n\r\nlocalhost:/a.fdb\r\n" also goes into its table, with mode Local and an empty path. Beside it I want a file whose first line is blank. There the mode word sits on line two, so the mode is Unknown and the path is empty. I also add "Net-IP\r\n" with no second line, which must give mode Network and four empty address parts without reading past the end of the line list.

The colon deserves its own two cases, because it separates the host from the path. In "localhost:" nothing follows the colon, so the path is empty. In ":c:\\base\\devazire.fdb" nothing precedes it, so the address is empty while the path keeps its drive colon. I leave out addresses with more than four parts: the array in NetSettings has room for four, but no stated rule says what becomes of a fifth, and a guess should not become a requirement.

Name.txt has a comparable gap. Its last check covers a wholly empty file, which reads back as an empty login. The header says that the first line is the login, so "anna\r\nsecond\r\n" must give "anna", and "\r\nanna\r\n" must give an empty login and not "anna". I also include a login of three spaces, since a reader that trims would turn it into an empty one.

Both Net.txt readers and the login reader get an input with bytes above 0x7f as well. The bytes e1 e0 e7 e0 are "база" in code page 1251, and c8 e2 e0 ed are "Иван". If a reader decoded the file as UTF-8, these bytes would be malformed and the result would differ, so one such line per reader is enough to fix the decoding.

Refused text is the more serious side, because it concerns losing a working file. The present check writes "anna", tries to replace it with a login containing an emoji, expects TerminalError, and then finds "anna\r\n" still on disk. That is proven for writeLastLogin alone. Losing Net.txt in the same way would cost the terminal its database address, so writeLocalNetTxt and writeNetworkNetTxt need the same proof.

For these checks I use U+65E5 and not another emoji. An emoji takes two UTF-16 code units, whereas U+65E5 takes one, so the two characters exercise different paths in an encoder that works unit by unit. The network writer accepts text in two places, the address parts and the database path, and I try each separately. After every refusal the bytes are compared with those read before it. I also start with no file at all and use fileExists to confirm that a refused write creates none, for Name.txt and Net.txt alike.

The default Net.txt has one edge next to the existing check. That check shows that a filled Net.txt survives writeDefaultNetTxt, but a zero-length file could be mistaken for an absent one. The header says that the default is written when the folder has no Net.txt yet, and an empty file does exist. So I write an empty Net.txt, call writeDefaultNetTxt again and expect the file to stay empty.

The error table currently reads a missing file through readTextLines and writes into a missing folder through writeLastLogin, both with the prefix "Файл не найден". I add readWholeFile on the missing file and the two Net.txt writers on the missing folder, with the same prefix. These fit the existing Case structure, and the loop needs no change. I do not add the three settings readers for an absent file, because the declared rules do not settle whether each of them raises an error there or returns an empty value.

As for layout, I prefer small tables in separate tests for the connection string and the login over long runs of paired write and EXPECT_EQ lines. Each table streams the file content on failure, as the dialog loop already does, so the broken input is identifiable. The existing checks all stay as they are, and no production code is involved. If one of the new expectations turns out not to hold, that would point to a disagreement between the code and its documented rules, which should be examined before the expectation is altered.

@@ -34,6 +34,11 @@
     write("Net.txt", "Net-IP\r\n10.0.0.1:c:\\db\\devazire.fdb\r\n");
     writeDefaultNetTxt(dir);
     EXPECT_EQ(readWholeFile(path("Net.txt")), "Net-IP\r\n10.0.0.1:c:\\db\\devazire.fdb\r\n");
+
+    // An empty Net.txt is still an existing file, so the default does not replace it either.
+    write("Net.txt", "");
+    writeDefaultNetTxt(dir);
+    EXPECT_EQ(readWholeFile(path("Net.txt")), "");
 }
 
 TEST_F(SettingsFiles, DialogReadingRules)
@@ -64,6 +69,17 @@
         // Lone CR and lone LF end lines as CR LF does.
         {"Local\rlocalhost:/a.fdb\r", Mode::Local, "/a.fdb", {}},
         {"Local\nlocalhost:/a.fdb", Mode::Local, "/a.fdb", {}},
+        // Only line two names the database, even when it is blank or missing.
+        {"Local\r\n\r\nlocalhost:/a.fdb\r\n", Mode::Local, "", {}},
+        {"Local\r\nlocalhost:/a.fdb\r\nlocalhost:/b.fdb\r\n", Mode::Local, "/a.fdb", {}},
+        {"Net-IP\r\n", Mode::Network, "", {}},
+        // Nothing after the colon is an empty path, nothing before it an empty address.
+        {"Local\r\nlocalhost:\r\n", Mode::Local, "", {}},
+        {"Net-IP\r\n:c:\\base\\devazire.fdb\r\n", Mode::Network, "c:\\base\\devazire.fdb", {}},
+        // A blank first line is an unknown one, although the mode word follows it.
+        {"\r\nLocal\r\nlocalhost:/a.fdb\r\n", Mode::Unknown, "", {}},
+        // The path is read in code page 1251.
+        {"Local\r\nlocalhost:/srv/\xe1\xe0\xe7\xe0/a.fdb\r\n", Mode::Local, "/srv/база/a.fdb", {}},
     };
     for (const Case& c : cases) {
         write("Net.txt", c.file);
@@ -84,6 +100,30 @@
     EXPECT_EQ(readConnectionString(path("Net.txt")), QString());
 }
 
+TEST_F(SettingsFiles, ConnectionFromIrregularNetTxt)
+{
+    struct Case {
+        QByteArray file;
+        QString connection;
+    };
+    // Line two counts even when it is blank, and no later line takes its place. The line is not
+    // parsed, so one without a colon is returned too.
+    const Case cases[] = {
+        {"", ""},
+        {"Local\r\n", ""},
+        {"Local\r\n\r\nlocalhost:/a.fdb\r\n", ""},
+        {"Local\r\nlocalhost:/a.fdb\r\nlocalhost:/b.fdb\r\n", "localhost:/a.fdb"},
+        {"Local\r\nno colon here\r\n", "no colon here"},
+        {"Local\rlocalhost:/a.fdb\r", "localhost:/a.fdb"},
+        {"Local\nlocalhost:/a.fdb", "localhost:/a.fdb"},
+        {"Local\r\nlocalhost:/\xe1\xe0\xe7\xe0.fdb\r\n", "localhost:/база.fdb"},
+    };
+    for (const Case& c : cases) {
+        write("Net.txt", c.file);
+        EXPECT_EQ(readConnectionString(path("Net.txt")), c.connection) << c.file.constData();
+    }
+}
+
 TEST_F(SettingsFiles, WrittenNetTxtHasExactBytes)
 {
     writeLocalNetTxt(path("Net.txt"), QStringLiteral("/srv/база/devazire.fdb"));
@@ -106,6 +146,28 @@
     EXPECT_EQ(readLastLogin(path("Name.txt")), QString());
 }
 
+TEST_F(SettingsFiles, LoginIsTheFirstLineOfAnIrregularNameTxt)
+{
+    struct Case {
+        QByteArray file;
+        QString login;
+    };
+    // A blank first line is an empty login, although a name follows it. Spaces are not trimmed.
+    const Case cases[] = {
+        {"anna", "anna"},
+        {"anna\r", "anna"},
+        {"anna\n", "anna"},
+        {"anna\r\nsecond\r\n", "anna"},
+        {"\r\nanna\r\n", ""},
+        {"   \r\n", "   "},
+        {"\xc8\xe2\xe0\xed", "Иван"},
+    };
+    for (const Case& c : cases) {
+        write("Name.txt", c.file);
+        EXPECT_EQ(readLastLogin(path("Name.txt")), c.login) << c.file.constData();
+    }
+}
+
 TEST_F(SettingsFiles, TextOutsideCodePage1251IsRefusedAndTheFileKept)
 {
     writeLastLogin(path("Name.txt"), QStringLiteral("anna"));
@@ -113,6 +175,31 @@
     // earlier login remains.
     EXPECT_THROW(writeLastLogin(path("Name.txt"), QStringLiteral("anna\U0001F600")), TerminalError);
     EXPECT_EQ(readWholeFile(path("Name.txt")), "anna\r\n");
+
+    // Where there was no file, a refused write creates none.
+    EXPECT_THROW(writeLastLogin(path("New.txt"), QStringLiteral("\u65e5")), TerminalError);
+    EXPECT_FALSE(fileExists(path("New.txt")));
+}
+
+TEST_F(SettingsFiles, NetTxtOutsideCodePage1251IsRefusedAndTheFileKept)
+{
+    const QString goodPath = QStringLiteral("/srv/devazire.fdb");
+    const QString badPath = QStringLiteral("/srv/\u65e5/devazire.fdb");
+    const std::array<QString, 4> goodAddress = {"10", "0", "0", "1"};
+    const std::array<QString, 4> badAddress = {"10", "0", "0", QStringLiteral("\u65e5")};
+
+    EXPECT_THROW(writeLocalNetTxt(path("Net.txt"), badPath), TerminalError);
+    EXPECT_FALSE(fileExists(path("Net.txt")));
+
+    writeLocalNetTxt(path("Net.txt"), goodPath);
+    const QByteArray before = readWholeFile(path("Net.txt"));
+    EXPECT_THROW(writeLocalNetTxt(path("Net.txt"), badPath), TerminalError);
+    EXPECT_EQ(readWholeFile(path("Net.txt")), before);
+    // The network form is refused for its path and for an address part alike.
+    EXPECT_THROW(writeNetworkNetTxt(path("Net.txt"), goodAddress, badPath), TerminalError);
+    EXPECT_EQ(readWholeFile(path("Net.txt")), before);
+    EXPECT_THROW(writeNetworkNetTxt(path("Net.txt"), badAddress, goodPath), TerminalError);
+    EXPECT_EQ(readWholeFile(path("Net.txt")), before);
 }
 
 TEST_F(SettingsFiles, FileLayerErrorsCarryTheStandardText)
@@ -126,7 +213,10 @@
     // prefix. The /proc case expects an empty prefix, so only the FileError itself is checked.
     const Case cases[] = {
         {[&] { readTextLines(path("Net.txt")); }, "Файл не найден"},
+        {[&] { readWholeFile(path("Net.txt")); }, "Файл не найден"},
         {[&] { writeLastLogin(missing, "x"); }, "Файл не найден"},
+        {[&] { writeLocalNetTxt(missing, "x"); }, "Файл не найден"},
+        {[&] { writeNetworkNetTxt(missing, {"10", "0", "0", "1"}, "x"); }, "Файл не найден"},
         // The proc file system refuses new files even to root.
         {[&] { writeLastLogin(QStringLiteral("/proc/Name.txt"), "x"); }, ""},
     };
